The slope boxes of the design panel can be stepped only with the mouse, on the small arrows beside them. A user at the keyboard has to retype the whole number for a small adjustment. A mistyped entry in any of the four design boxes also cannot be called off with a key: the typed text stays and goes to the session when the focus leaves.

Let the Up and Down keys, and the mouse wheel over a focused slope box, step the slope as the arrows do. Let Esc put back the session's value in a changed design box. Tell users about this in the boxes' hints.

Each design box gives the panel three signals: `entered`, `textEdited` and `left`. These become `enterBox`, `typedInBox` and `leaveBox`. None of them stands for "one step up" or "forget what I typed". `DesignBoxEdit::keyPressEvent` treats only Return and Enter specially, so Up, Down and Esc go to `QLineEdit`, which has no notion of a slope step or of the session's value.

The stepping itself already exists. `SidePanel::step` takes a box and a direction and passes both, together with the box's current text, to `session_.stepSlope` inside `runCommand`. What is missing is a second way to reach it. I want the keys and the wheel to call that same function, so that a step means the same thing whichever way the user makes it, including when the box holds typing that is not committed yet.

The obvious place for new keys is `keyPressEvent`, but the box holds neither the session nor the panel, so it would need new signals to ask for a step or for the old value. That would widen the class's public interface for something only this panel uses. An event filter owned by the box does the job locally. `DesignBoxKeys` receives two callbacks, `restore` and `step`, and handles the keys and the wheel before the box sees them. It has no signals or slots, so a plain `QObject` subclass in the source file is enough.

Only the two slope boxes get a `step` callback. For the ratio and the import/export box the callback is empty, so the filter returns false for Up, Down and the wheel, and those events go on as they do today. `stepSlope` is a slope command, and I see no reason to invent a step size for the other two values here.

Take a column slope box that shows 0.100. Today, pressing Up in it leaves 0.100. With the filter, Up calls `step(box, true)`, the session steps the text by its 0.005, and the box shows 0.105 once the panel refreshes. Down from there gives 0.100 again.

After a step, `refresh` has put the new text in with `setText`, which leaves the cursor behind the last digit and nothing selected. A slope box probably accepts no more than three decimals, so typing after 0.105 would be refused at that point. I therefore select the whole text after a step made from the keys or the wheel, so that the next typed digit replaces the number. A click on an arrow button keeps its present behaviour, because the selection is made in the filter's callback and not in `step`.

Esc needs the session's text for one particular box. Today `refresh` holds the pairing of boxes and panel strings as four separate `showValue` calls. Writing the pairing a second time for Esc would give two lists to keep in agreement, so I move it into `recordText`, and both `refresh` and Esc read it from there. `refresh` still shows the same four strings in the same four boxes.

As an example, suppose the ratio box shows 1.25 and the user types 5 over it. Today Esc leaves the red 5 in place, and moving on hands 5 to `leaveDesignBox`. With the change, Esc calls `showValue` with `session_.panel.ratio`, so 1.25 is back and the red mark is gone. When the focus leaves, the session receives 1.25. It probably compares this with the value it remembered on entry and does nothing, but that still has to be checked.

Esc acts only while `changed()` is true. In an unchanged box there is nothing to put back, so the key goes on to whatever else may want it. Restoring makes no session call, because only the text in the box differs from what the session holds. The comment at the top of the file says that each user action becomes a `Session` call, so that sentence has to name this exception.

Modifiers need a little care. On the numeric keypad, and on some platforms on the ordinary arrows too, the arrow keys arrive with `Qt::KeypadModifier`. The filter accepts no modifier or exactly that one. Combinations with Shift, Ctrl or Alt are left alone, so that it does not take over a key combination that means something elsewhere.

The wheel carries the greater risk of an accidental change, because the pointer can merely rest over a box. I require the box to have the focus, and otherwise the event is passed on. A touchpad sends small deltas, so I add them up and step once per 120 units, which is Qt's `DefaultDeltasPerStep`. Deltas of 50, 50 and 50 add up to 150, which gives one step and leaves 30. A following delta of -40 is a turn the other way, so the 30 is dropped and the sum is -40 with no step.

The order inside that loop matters. A step runs a command, and a command can open an error box, which takes the focus away. The filter sets the sum to 0 on `FocusOut`. If a notch were subtracted only after the step, the sum would then become negative and the loop would keep stepping. So I subtract the notch first and call `step_` afterwards, and a reset during the call simply ends the loop.

Each step is a command of its own, so holding Up or Down runs one command for every key repeat and probably leaves one undo step for each. That matches repeated clicks on the arrow, and I do not want to merge steps in the panel when the undo history belongs to the session. I also add hints to the four boxes, since nothing on screen would otherwise tell the user about the keys. It remains to be checked that the main window has no shortcut on plain Esc, because Qt would deliver that first.

Tests should send Up and Down to a focused slope box and compare the text with what the stepper's buttons give from the same start. They should also check that Up leaves the ratio text alone, that Esc after typing restores the session's text and clears `changed()`, and that an unchanged box does not consume Esc. For the wheel, one case needs a focused box and one an unfocused box, and a third should send several small deltas that together pass 120 once.

@@ -5,8 +5,9 @@
  * every text and check state from the Session's info, summary, panel and field members. It runs
  * once at construction and again after any command whose Changes set the replaced, results,
  * preferences, sectors or options flag. Each user action becomes a Session call wrapped in
- * runCommand, and the resulting notice drives refresh. The refreshing_ flag stops tab changes made
- * by refresh from being sent back as commands.
+ * runCommand, and the resulting notice drives refresh. The one exception is Esc in a changed design
+ * box, which only shows the session's value again. The refreshing_ flag stops tab changes made by
+ * refresh from being sent back as commands.
  */
 #include "gui/design/side_panel.h"
 
@@ -22,7 +23,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
+#include <utility>
 
 #include "core/field/conversion.h"
 #include "gui/common/command_guard.h"
@@ -72,6 +75,87 @@
     g->setVerticalSpacing(1);
     return g;
 }
+
+// The session's text for one design box.
+const std::string& recordText(const DesignPanelState& panel, DesignBox box) {
+    switch (box) {
+        case DesignBox::Ratio:
+            return panel.ratio;
+        case DesignBox::ColSlope:
+            return panel.colSlope;
+        case DesignBox::RowSlope:
+            return panel.rowSlope;
+        case DesignBox::ImportExport:
+            break;
+    }
+    return panel.importExport;
+}
+
+// The keys and the wheel of one design box: Esc calls `restore` while the box is changed; Up, Down
+// and the wheel call `step`, true for up. `step` is empty for a box that does not step. This is an
+// event filter because the box itself knows neither the session nor the panel. It has no signals
+// or slots and so needs no Q_OBJECT.
+class DesignBoxKeys : public QObject {
+public:
+    DesignBoxKeys(DesignBoxEdit* box, std::function<void()> restore, std::function<void(bool)> step)
+        : QObject(box), box_(box), restore_(std::move(restore)), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = wheelTurned(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            wheel_ = 0;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Escape && box_->changed()) {
+            restore_();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && step_) {
+            step_(key == Qt::Key_Up);
+            return true;
+        }
+        return false;
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        // Without the focus the pointer may only be passing over the box.
+        const int delta = event.angleDelta().y();
+        if (!step_ || !box_->hasFocus() || delta == 0) return false;
+        // Touchpads send parts of a notch, which add up until the wheel turns the other way.
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool up = delta > 0;
+        while (wheel_ >= notch || wheel_ <= -notch) {
+            // Taken off before the step: an error box opened by the step takes the focus, which
+            // sets wheel_ to 0 and so ends the loop.
+            wheel_ += up ? -notch : notch;
+            step_(up);
+        }
+        return true;
+    }
+
+    DesignBoxEdit* box_;
+    std::function<void()> restore_;
+    std::function<void(bool)> step_;
+    int wheel_ = 0;  // the part of a notch turned so far
+};
 
 // The up/down stepper beside a slope box: `step` gets true for the up
 // button, false for the down button.
@@ -160,6 +244,7 @@
 }
 
 void DesignBoxEdit::keyPressEvent(QKeyEvent* event) {
+    // In the side panel, DesignBoxKeys has already taken the Esc, Up and Down presses it uses.
     // Return or Enter moves the focus on instead of reaching QLineEdit. The focus-out that follows
     // has a tab reason, so `left` fires and the box is committed just as if the user had tabbed
     // away.
@@ -308,6 +393,11 @@
     rowSlope_->setObjectName(QStringLiteral("AdvEdit3"));
     importExport_ = new DesignBoxEdit(DesignBox::ImportExport, page);
     importExport_->setObjectName(QStringLiteral("AdvEdit4"));
+    for (DesignBoxEdit* box : {ratio_, importExport_}) setHint(box, QStringLiteral("Esc Puts the Value Back"));
+    for (DesignBoxEdit* box : {colSlope_, rowSlope_}) {
+        setHint(box, QStringLiteral("Up/Down Step the Slope, Esc Puts the Value Back|"
+                                    "Up and Down Keys or the Mouse Wheel Step the Slope, Esc Puts the Value Back"));
+    }
 
     // The check box captioned "Blend at Column Breaks" goes on the column-slope row, and the one
     // captioned "Blend at Row Breaks" on the row-slope row.
@@ -357,11 +447,26 @@
     g->addWidget(importExport_, 3, 1, Qt::AlignTop);
 
     for (DesignBoxEdit* box : {ratio_, colSlope_, rowSlope_, importExport_}) {
-        // Each box makes three kinds of session call: one on entering, one on every user edit, and
-        // one on leaving.
+        // The signals of each box make three kinds of session call: one on entering, one on every
+        // user edit, and one on leaving.
         connect(box, &DesignBoxEdit::entered, this, [this, box] { enterBox(box); });
         connect(box, &QLineEdit::textEdited, this, [this, box] { typedInBox(box); });
         connect(box, &DesignBoxEdit::left, this, [this, box] { leaveBox(box); });
+
+        // After a step or a restore the whole text is selected, so the next typing replaces it.
+        std::function<void(bool)> stepBox;
+        if (box == colSlope_ || box == rowSlope_) {
+            stepBox = [this, box](bool up) {
+                step(box, up);
+                box->selectAll();
+            };
+        }
+        auto restoreBox = [this, box] {
+            box->showValue(qs(recordText(session_.panel, box->box())));
+            box->selectAll();
+        };
+        // Owned by the box.
+        new DesignBoxKeys(box, restoreBox, std::move(stepBox));
     }
 
     auto* rotation = new QHBoxLayout;
@@ -483,10 +588,9 @@
     const auto& p = session_.panel;
     // showValue also clears any red "changed" mark left from typing, since the session's value is
     // now the one shown.
-    ratio_->showValue(qs(p.ratio));
-    colSlope_->showValue(qs(p.colSlope));
-    rowSlope_->showValue(qs(p.rowSlope));
-    importExport_->showValue(qs(p.importExport));
+    for (DesignBoxEdit* box : {ratio_, colSlope_, rowSlope_, importExport_}) {
+        box->showValue(qs(recordText(p, box->box())));
+    }
     compSlope_->setText(qs(p.compSlope));
     rotate_->setText(qs(p.rotate));
     avgElevation_->setText(qs(p.avgElevation));
@@ -519,8 +623,8 @@
 }
 
 void SidePanel::step(DesignBoxEdit* box, bool up) {
-    // The box's current text, including any uncommitted typing, is passed along with the
-    // direction.
+    // Reached from the stepper's buttons, the Up and Down keys and the wheel. The box's current
+    // text, including any uncommitted typing, is passed along with the direction.
     runCommand(window(), [&] { session_.stepSlope(box->box(), up, box->text().toStdString()); });
 }
 
